The referral trend dialog keeps two correspondences that nobody can check at a glance. The constructor describes the three date buttons in one place, while PrepareData decides elsewhere which DateType each one means, with the assessment date as an unnamed remainder. The ReferralTrend query passes ten names and ten values as two separate lists, so one misplaced entry silently shifts the arguments after it.

Please rework this so that each date button is described together with its DateType, and each ReferralTrend argument is written beside its name. The page, the report parameters and the query must stay exactly as they are.

The dialog does two things that depend on lists staying in step. It creates three date buttons and later turns the checked one into a number, and it sends a query whose names and values travel separately. Both work today. The weakness is that neither correspondence is written down where a maintainer would see it break.

I start with the buttons. The constructor has a function-local table called radios, whose rows hold the address of a member pointer, an object name and a caption. The meaning of each button is missing from that table. It only appears in PrepareData, where a nested conditional gives 1 for rbxShowByReferralDate, 2 for rbxShowByContactDate and 3 for anything else. The name rbxShowByAssessmentDate does not occur in that expression, so a comment has to explain that the assessment date is what remains.

The cost shows up when somebody changes the choices. If a fourth date were added to the constructor's table alone, the button would appear on the page and could be checked, and PrepareData would still give 3, the assessment date. The report would then run normally on the wrong date. Nothing in the compiler or at run time would point to the forgotten conditional.

The query has the same kind of problem in a sharper form. CreateQuery takes a QStringList of names and a QVariantList of values, and the present call writes them as two braced lists. The names take four lines and the values two, so the eye cannot pair them up. QVariant accepts an int, a QString or a QDate alike, so a swapped or missing value compiles. If someone dropped physician from the values, for example, the division value would stand where PhysicianTypeID is expected, and every later argument would move up by one.

For the buttons I want one table that both the constructor and PrepareData can use, so it has to move from the constructor to the file's local namespace. There it has no form instance whose members it could take the address of. A pointer to data member solves this: each row names the member of TKalmoraReferralTrendReportForm, and the code that uses the row applies it to a form. The table can then be constexpr, and it needs no set-up at program start.

Each row gains a DateType, so the number, the object name and the caption stand together. DateTypeOf walks the rows, remembers the current row's number and stops at the first checked button. If no button is checked, the walk ends with the number of the last row. That keeps the present outcome of 3, and the comment on the table says that the assessment date has to stay last for this reason.

I considered giving the buttons a QButtonGroup with the DateType as the ID. That would be a common Qt solution, but a later reader would need access to the group, which means either a new member in the header or a lookup by name. It would also return -1 with nothing checked, where the present code gives 3. The table needs neither a header change nor a special case.

For the query I add a small struct, TQueryArguments, built from a list of name and value pairs. Its constructor appends each name to Names and each value to Values, and those two lists go to CreateQuery as before. The lists necessarily have the same length, and a pair can be moved or removed only as a whole. I keep the CreateQuery call in PrepareData, so the service, the function name and the dataset name remain visible where the report data is assembled.

Another possibility would be to build the two lists with alternating appends in PrepareData. That puts a name near its value, but it still allows one append to be forgotten. A map from name to value would hold the pairs, but it would sort them by name, and the order in which the arguments are sent would change. I do not want to depend on the server ignoring that order, so the pairs stay in a plain sequence.

Here is one choice traced through both forms. With the contact date button checked, the present conditional finds the referral button unchecked and the contact button checked, and gives 2. With the table, the first row sets the number to 1 and does not stop, the second row sets it to 2 and stops, so the result is again 2. With the referral button checked, both forms give 1.

For the query, take the "~DR" category, for which the existing comment says that "**" is sent with a 2 beside it. In the present lists "**" is the fifth value and 2 the sixth, matching CategoryType and PhysicianTypeID as the fifth and sixth names. The pairs are written in the same order, so Names and Values carry the same entries at the same positions. An absent login user still gives 0 for UserID, because that expression moves over unchanged.

The construction of the buttons keeps its order as well. Each button is created with the same parent, stored in the form, named and then added to RangeGrid. Storing the pointer inside the loop matters, because the line after the loop checks rbxShowByReferralDate and needs it to be set. The object names and captions are the same text, so anything that finds a button by name still finds it.

The remaining work is small. The file needs the headers for QVariant and std::initializer_list, since it now names both itself. The comment about ten names and ten values matched by position would become false, so it has to go, while the part about CategoryType and PhysicianTypeID still applies. The description at the top of the file should also say where the date types now live. The header stays as it is, because the button members are public and the new helpers are only used here.

A test should pin down the visible contract rather than the helpers. It should check each of the three buttons in turn and expect DateType 1, 2 and 3, both as the report parameter and as the query argument. It should also capture the ReferralTrend request and compare the ten names and the ten values in order, once with an ordinary category and once with "~DR". Such a test should hold before and after this rework, which is the point of it.

@@ -4,6 +4,7 @@
  * adds the date type, source category and address choices to them. DialogShow fills the lists,
  * UpdatePrintStyle decides whether printing is allowed, and PrepareData reads everything at run
  * time. One category entry can stand for two query arguments, which CategoryFilter works out.
+ * The date buttons and the date types they stand for are listed once, in DateChoices.
  */
 #include "Classic/KalmoraReferralTrendReport.h"
 
@@ -20,31 +21,80 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace KalmoraReferralTrendReportLocal {
 const QString ServiceLookup = QLatin1String(KalmoraServiceNames::Lookup);
+
+// One date button of the form with the DateType that the report and the query get for it.
+struct TDateChoice
+{
+    QRadioButton *TKalmoraReferralTrendReportForm::*Radio;
+    int DateType;
+    const char *Name, *Caption;
+};
+
+// The order of the rows is the order on the page. The assessment date has to stay last, since the
+// last row also counts when no button is checked.
+constexpr TDateChoice DateChoices[] = {
+    {&TKalmoraReferralTrendReportForm::rbxShowByReferralDate, 1, "rbxShowByReferralDate",
+     " Show referrals by referral date"},
+    {&TKalmoraReferralTrendReportForm::rbxShowByContactDate, 2, "rbxShowByContactDate",
+     " Show referrals by contact date"},
+    {&TKalmoraReferralTrendReportForm::rbxShowByAssessmentDate, 3, "rbxShowByAssessmentDate",
+     " Show referrals by assessment date"}};
+
+// The DateType of the first checked button, or of the last row when none is checked.
+int DateTypeOf(const TKalmoraReferralTrendReportForm &AForm)
+{
+    int dateType = 0;
+    for (const TDateChoice &c : DateChoices) {
+        dateType = c.DateType;
+        if ((AForm.*c.Radio)->isChecked())
+            break;
+    }
+    return dateType;
+}
+
+struct TQueryArgument
+{
+    const char *Name;
+    QVariant Value;
+};
+
+// CreateQuery takes names and values as two lists matched by position. Both are filled here from
+// pairs, in the order given, so that they cannot get out of step.
+struct TQueryArguments
+{
+    TQueryArguments(std::initializer_list<TQueryArgument> AArguments)
+    {
+        for (const TQueryArgument &a : AArguments) {
+            Names << QString::fromLatin1(a.Name);
+            Values << a.Value;
+        }
+    }
+
+    QStringList Names;
+    QVariantList Values;
+};
 } // namespace KalmoraReferralTrendReportLocal
 
 TKalmoraReferralTrendReportForm::TKalmoraReferralTrendReportForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraTrendReportDialog(AOwner, AParent, QStringLiteral("  Print referrals from"))
 {
     using namespace KalmoraClassicOptions;
+    using namespace KalmoraReferralTrendReportLocal;
     setObjectName(QStringLiteral("KalmoraReferralTrendReportForm"));
     setWindowTitle(QStringLiteral("Referral Trend Options"));
     SetModuleID(ReportID);
-    // Each row holds the address of a member pointer, so the loop can create the button and store
-    // it in the form. The order of the rows is the order on the page.
-    const struct
-    {
-        QRadioButton **Radio;
-        const char *Name, *Caption;
-    } radios[] = {{&rbxShowByReferralDate, "rbxShowByReferralDate", " Show referrals by referral date"},
-                  {&rbxShowByContactDate, "rbxShowByContactDate", " Show referrals by contact date"},
-                  {&rbxShowByAssessmentDate, "rbxShowByAssessmentDate", " Show referrals by assessment date"}};
-    for (const auto &r : radios) {
-        *r.Radio = new QRadioButton(QString::fromLatin1(r.Caption), RangeGrid->parentWidget());
-        (*r.Radio)->setObjectName(QString::fromLatin1(r.Name));
-        AddWide(RangeGrid, *r.Radio);
+    // Each row names a member of the form, so the loop can create the button and store it there.
+    for (const TDateChoice &c : DateChoices) {
+        auto *radio = new QRadioButton(QString::fromLatin1(c.Caption), RangeGrid->parentWidget());
+        this->*c.Radio = radio;
+        radio->setObjectName(QString::fromLatin1(c.Name));
+        AddWide(RangeGrid, radio);
     }
     // Possible only after the loop, which is what sets the pointer. The three buttons share a
     // parent and so exclude one another without a button group.
@@ -102,6 +152,7 @@
 
 bool TKalmoraReferralTrendReportForm::PrepareData(int AMode)
 {
+    using namespace KalmoraReferralTrendReportLocal;
     using namespace KalmoraClassicOptions;
     // Only a number above 0 adds the title dataset below; with any other value the report gets no
     // LocationInfoData from this method.
@@ -111,8 +162,7 @@
         AddDataSet(QStringLiteral("LocationInfoData"),
                    CreateQuery(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("ReportTitleInfo"),
                                {QStringLiteral("LocationID")}, {location}));
-    // Here the assessment date is what remains when neither of the other two buttons is checked.
-    const int dateType = rbxShowByReferralDate->isChecked() ? 1 : rbxShowByContactDate->isChecked() ? 2 : 3;
+    const int dateType = DateTypeOf(*this);
     // The tick counts only while EnabledOnPage accepts the box. The same text goes to the report
     // and to the query.
     const QString showAddress = BoolToYN(EnabledOnPage(chkShowAddress) && chkShowAddress->isChecked());
@@ -142,17 +192,21 @@
                  ? Described(cbxLocation, GetItemAllDescription(cbxLocation->itemText(0)), QStringLiteral("Location: "))
                  : QString());
     TKalmoraUser *user = LoginUser();
-    // Ten names and ten values are matched by position. CategoryType and PhysicianTypeID belong
-    // together: for "~DR" the category sent is only "**", and the 2 beside it carries the rest of
-    // the choice. UserID is 0 when there is no login user.
+    // CategoryType and PhysicianTypeID belong together: for "~DR" the category sent is only "**",
+    // and the 2 beside it carries the rest of the choice. UserID is 0 when there is no login user.
+    const TQueryArguments arguments{{"StartDate", StartDate()},
+                                    {"EndDate", EndDate()},
+                                    {"DateType", dateType},
+                                    {"ShowAddress", showAddress},
+                                    {"CategoryType", category},
+                                    {"PhysicianTypeID", physician},
+                                    {"DivisionID", OptionValue(cbxDivision)},
+                                    {"LocationID", location},
+                                    {"ActionID", ReportID},
+                                    {"UserID", user ? user->ID() : 0}};
     AddDataSet(QStringLiteral("ReferralTrend"),
                CreateQuery(QLatin1String(KalmoraServiceNames::Report), QStringLiteral("ReferralTrend"),
-                           {QStringLiteral("StartDate"), QStringLiteral("EndDate"), QStringLiteral("DateType"),
-                            QStringLiteral("ShowAddress"), QStringLiteral("CategoryType"),
-                            QStringLiteral("PhysicianTypeID"), QStringLiteral("DivisionID"), QStringLiteral("LocationID"),
-                            QStringLiteral("ActionID"), QStringLiteral("UserID")},
-                           {StartDate(), EndDate(), dateType, showAddress, category, physician,
-                            OptionValue(cbxDivision), location, ReportID, user ? user->ID() : 0}));
+                           arguments.Names, arguments.Values));
     return TKalmoraReportDialog::PrepareData(AMode);
 }
 
